The metrics tests run the standard Prometheus parser over one page of a running service and look only at the request-duration family and the number of families. Model names come from the configuration and become label values, yet no test shows that a name holding a quote, a backslash, a line break or Chinese text survives a real scrape. Please have the tests confirm that the standard parser gives back such names exactly as configured, each with its own call count. The checks already made on the service page must stay in force.

The test that runs the standard parser does everything inline. It writes `after` to page.txt in the service's temporary directory, builds a Python command, reads its output through `popen` and expects a zero status from `pclose`. The script itself asks for little: `tolvane_http_request_duration_seconds` must be present and typed histogram, and the family count must be above 20. It never looks at a label value.

That leaves a gap between two things the file does check. The escaping test compares the return values of the escaping functions with strings written by hand, while the parser run only proves that one page is readable. Neither shows that a configured model name goes through the right escaping when `Metrics::render` puts it on the page, nor that a scraper undoes it to the same bytes. If `render` wrote a name raw, the escaping test would still pass.

Model names are the labels where this matters. The metrics header says that label values come from fixed tables or from the configuration, and the model names are the configured part, so an operator can type any character there. A quote could end the label early, and a raw line break would cut the sample line in two. A raw backslash is quieter: the page may still parse, but under a different name.

I want the parser itself as the judge, and not another comparison with a hand-written escaped string. A hand-written expectation repeats my own understanding of the format, whereas the reference parser is what the page is written for. That means a second test needs the same Python set-up. Copying the `popen` block would leave two versions of the same plumbing, so I put it into a helper, `parsePage`, which takes the page and the Python lines to run on `fams`, and returns what the script printed.

The helper makes its own `TempDir`, because the new test works on a plain `Metrics` object and has no service whose directory it could borrow. It keeps the status check inside, so a failed assert or a Python exception fails the calling test with the script's output in the message. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(p)` and then returns an empty string. The caller's own expectations then fail as well, since an empty output gives a family count of 0. I also name utf-8 when opening the page, so that reading Chinese names does not depend on the locale of the machine running the tests.

The service-page test keeps its script lines: the same two asserts, the same `print(len(fams))` and the same comparison with 20. One constraint comes with the helper: the script sits between single quotes in a shell command, so the lines passed in must not contain a single quote. Both callers use double quotes only, and the helper's comment states the rule.

The new test configures five names: `plain`, `a"b`, `back\new`, a name with a line break between `two` and `lines`, and `中文`. I choose `back\new` on purpose, because a backslash followed by the letter n is where a missing escape goes unnoticed: the parser would read the pair as a line break. Five names are well within `kMaxModels`, which is 16, so the limit on models plays no part. The first name gets one answered call, the second two, and so on up to five, so two names swapped with each other show as wrong counts and not only missing names do.

Printing the names back needs care, since one of them contains a line break and the output is read line by line. The script therefore prints the UTF-8 bytes of each name in hex, followed by the sample value. On the C++ side `hexLower` from the text helpers gives the same spelling, and `sampleValue` already reads lines of the form "series value", so it can look up the count without new parsing code. The script filters on the sample name and not the family name, because the Python library probably stores counter families without their `_total` ending.

For `a"b` the page should carry `a\"b` as the label value, the script prints `612262 2.0`, and `sampleValue` returns 2 as expected. For `back\new` the hex is `6261636b5c6e6577` and the count is 3. If the backslash went out raw, the parser would give back a line break and the hex would be `6261636b0a6577`, so the lookup would return -1 and the test would fail. With the present script neither name is examined at all.

I expect the new test to pass on the program as it stands. The header declares `escapeLabelValue` for exactly this purpose, so `render` probably applies it to model names, though the test run has to confirm that. The test uses a fresh `Metrics` and not the process-wide one, so the expected counts are exact and no differences between two pages are needed.

@@ -1,11 +1,13 @@
 // The operator figures: the exposition format's rules, what is counted, who
-// may read them, and that the standard Prometheus parser reads the whole page.
+// may read them, and that the standard Prometheus parser reads the whole page
+// and gives back the configured model names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 
 #include "metrics.h"
+#include "tempdir.h"
 #include "testservice.h"
 #include "text.h"
 
@@ -18,6 +20,31 @@
   for (const auto& line : split(page, "\n"))
     if (hasPrefix(line, series + " ")) return std::stod(line.substr(series.size() + 1));
   return -1;
+}
+
+// Reads page with the reference parser, which Debian's python3-prometheus-client carries, then runs
+// checks: Python lines without single quotes that find the metric families in the list fams.
+// Returns what the script printed; a script that fails makes the test fail.
+std::string parsePage(const std::string& page, const std::string& checks) {
+  TempDir tmp;
+  std::string file = tmp.str() + "/page.txt";
+  std::ofstream(file) << page;
+  // 2>&1 puts any Python error into out for the failure message.
+  std::string cmd =
+      "/usr/bin/python3 -c 'import sys\n"
+      "from prometheus_client.parser import text_string_to_metric_families as parse\n"
+      "fams = list(parse(open(sys.argv[1], encoding=\"utf-8\").read()))\n" +
+      checks + "' " + file + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_TRUE(p);
+  if (!p) return "";
+  char buf[4096];
+  std::string out;
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // A zero status from pclose means the script ran and every assert held.
+  EXPECT_EQ(pclose(p), 0) << out;
+  return out;
 }
 
 // Label values escape the quote, backslash and newline. HELP text escapes only backslash and
@@ -36,6 +63,27 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(escapeLabelValue(c.in), c.label);
     EXPECT_EQ(escapeHelp(c.in), c.help);
+  }
+}
+
+// The standard parser gives back each configured model name exactly, with that model's own count.
+TEST(Metrics, ModelNamesComeBackFromTheStandardParser) {
+  const std::vector<std::string> names = {"plain", "a\"b", "back\\new", "two\nlines", "中文"};
+  Metrics m;
+  m.setModels(names);
+  // Every name gets a different number of calls, so names mixed up with each other show.
+  for (size_t i = 0; i < names.size(); i++)
+    for (size_t n = 0; n <= i; n++) m.ai(names[i], AIOutcome::kAnswer, std::chrono::seconds(1));
+  // Names are printed in hex, which keeps each on one line whatever it holds.
+  std::string out = parsePage(
+      m.render({}),
+      "for s in [s for f in fams for s in f.samples]:\n"
+      "  if s.name == \"tolvane_ai_calls_total\" and s.labels[\"outcome\"] == \"answer\":\n"
+      "    print(s.labels[\"model\"].encode(\"utf-8\").hex(), s.value)\n");
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    auto bytes = reinterpret_cast<const unsigned char*>(names[i].data());
+    EXPECT_EQ(sampleValue(out, hexLower(bytes, names[i].size())), i + 1) << out;
   }
 }
 
@@ -158,32 +206,15 @@
   EXPECT_GT(sampleValue(after, "tolvane_process_open_fds"), 0);
   EXPECT_GT(sampleValue(after, "tolvane_process_threads"), 1);
 
-  // Debian's python3-prometheus-client carries the reference parser.
-  std::string file = svc.tmp.str() + "/page.txt";
-  // The page is written to a file in the service's temporary directory for the Python parser to
-  // read.
-  std::ofstream(file) << after;
   // The script fails an assert unless the request-duration family is present and typed histogram,
-  // and it prints the family count. 2>&1 puts any Python error into out for the failure message.
-  std::string cmd =
-      "/usr/bin/python3 -c 'import sys\n"
-      "from prometheus_client.parser import text_string_to_metric_families as parse\n"
-      "fams = list(parse(open(sys.argv[1]).read()))\n"
+  // and it prints the family count.
+  std::string out = parsePage(
+      after,
       "names = {f.name for f in fams}\n"
       "assert \"tolvane_http_request_duration_seconds\" in names, names\n"
       "h = [f for f in fams if f.name == \"tolvane_http_request_duration_seconds\"][0]\n"
       "assert h.type == \"histogram\", h.type\n"
-      "print(len(fams))' " +
-      file + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  char buf[4096];
-  std::string out;
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // A zero status from pclose means the script ran and every assert held.
-  int st = pclose(p);
-  EXPECT_EQ(st, 0) << out;
+      "print(len(fams))\n");
   EXPECT_GT(std::atoi(out.c_str()), 20) << out;
 }
 
